The bid-row tests leave several parts of the row's behaviour unchecked. They never give the row the optional group that stands in for a hidden amount, so a fault there passes unnoticed. They fill the row for only one known bidder, and when a bidder is gone they check the name but not the avatar or the amount's visibility. Please cover the stand-in group as amounts are hidden and revealed, a row reused for another bidder, a bidder who leaves between two fills, and an avatar index just past the catalogue. Keep the present checks.

The bid row is small, but it has more states than its tests reach. SetupPlayerBid takes a player id, a flag that says whether the amount may be displayed, and the amount itself. It then writes four things: the amount text, the active flag of bidAmountGroup, the name and the avatar picture. The component also has an optional secretBidGroup, which is meant to be shown in place of the amount while the amount is hidden. The present tests never mention that group.

The hidden and shown test makes two calls for "p1", first with the flag false and then with it true. The first call is checked completely: the text is "?????", the amount group is off, the name is "Ana" and the picture is the one for avatar 2. The second call is checked only for "$120" and for the group being on. Nothing goes back from shown to hidden, so a row that kept an old amount on display after being hidden again would pass.

The test for a missing bidder has a similar gap. It writes "before" into the name, calls SetupPlayerBid with "gone", and checks the "$75", the name and a single error. The component promises that such a row leaves both name and avatar as they were, but no assertion looks at the avatar. It also never fills the avatar beforehand, so there is no picture in the row that could be lost.

The fixture adds one player to the room. With a single known bidder, no test can tell a row that follows the player id from one that keeps the first bidder it was given. I therefore add "p2", named "Bo" with avatar 1, next to "p1". The two differ in both name and avatar index, so a stale name is caught when the row moves from one to the other. A stale picture is caught as well, provided the two catalogue entries use different images, which they probably do.

I want every call to be followed by a look at the whole row, because the weakness is that some outputs are checked after some calls and not after others. A small expectation helper on the fixture does this. It takes the amount text, whether the amount is visible, the name and the catalogue index, and compares all of them. Repeating the assertions after each call would work too, but that is how the second half of the present test came to check less than the first half.

The helper also checks secretBidGroup when the row has one, and expects its active flag to be the opposite of the amount group's. The guard is there because the group is optional. I keep the default row without it, so the existing tests go on covering a null secretBidGroup, and a separate fixture function adds the group for the test that needs it. Wiring the group in the constructor would be shorter, but it would quietly lose the coverage of a row without one.

The main new test gives the row its stand-in group and runs a table of five fills: "p1" shown, "p1" hidden, "p2" hidden, "p2" shown, and "p1" shown with another amount. The order matters. A freshly created group is active, so starting with a shown amount means the row has to turn the stand-in off itself. Starting with a hidden amount would let a row that never touches the group pass its first step.

Take the second step as an example, SetupPlayerBid("p1", false, 120). Under the present tests the same call is checked for "?????", for an inactive bidAmountGroup, for "Ana" and for the picture of avatar 2, and a stand-in group left inactive would go unnoticed. Under the new test the same values are expected, and secretBidGroup must also be active. The fourth step, "p2" with 75 shown, then expects "$75", an active amount group, an inactive stand-in, "Bo" and the picture of avatar 1.

For the missing bidder I first fill the row for "p1" with 120 shown, then overwrite the name with "before" and fill it for "gone" with 75. Today that second call is checked for "$75", "before" and one error. With the new lines it is checked for the same three things, and also for a visible amount group and for the picture of avatar 2, which the first fill put there. I keep the artificial name because it shows that the row does not write the name at all, whereas "Ana" could also come from a repeated lookup of the earlier bidder.

An id that was never in the room is not quite the real situation. In a match the bidder is normally known when the row is filled and leaves afterwards. So a further test fills the row for "p2" with 75, removes that player from the room, and fills it again with 90. It expects "$90" with "Bo" and avatar 1 still in place, and one error that names "p2". This goes through the room's own removal, so a lookup that still found the removed record would show up as a missing error.

I keep the amount displayed in both fills of that test on purpose. Whether a departed bidder's row also switches between the hidden and the revealed state depends on the order of work inside SetupPlayerBid, and the component's description speaks only of the amount, the name and the avatar. Asserting a switch there would pin something I would have to check in the implementation first. The switch itself is covered for bidders who are present.

The last case is the avatar index. The catalogue returns its first entry for an index that is not below its size, and the row should show that picture rather than an empty one. I add "p3" with an index equal to AvatarAmount(), which is the smallest index outside the catalogue and so the exact boundary. The expected picture is that of entry 0. Deriving the index from the catalogue, instead of writing a large number, keeps the test on the boundary if avatars are added later.

The amounts stay below one thousand, like the existing 120 and 75. The present checks establish a dollar sign followed by the digits, and they say nothing about grouping in larger numbers, so I do not want to decide that here. For the same reason the avatar test makes no claim about the error log: falling back to the first entry is probably silent, but nothing in these tests has settled it.

Little else has to change. The new helper stores the avatar index as std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment of the test source should say that the row is tested with and without its stand-in group. No production code is involved, and each existing assertion is kept, either as it stands or as part of the helper with the same expected value.

@@ -1,6 +1,6 @@
 // The auction's small pieces: the gate on the auction place (open only on auction turns and with
 // money, with the reason shown when it refuses) in the real game scene, the countdown's whole-second
-// text, and one row of the bid list.
+// text, and one row of the bid list, with and without the group that stands in for a hidden amount.
 #include "GameSceneFixture.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -10,6 +10,7 @@
 #include "game/destinations/LocationButton.h"
 #include "game/profile/AvatarList.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,7 @@
     PlayerBidFeedbackTest() {
         roomReference.room = &room;
         room.AddPlayer({.id = "p1", .name = "Ana", .clientId = room.ClientId(), .avatar = 2});
+        room.AddPlayer({.id = "p2", .name = "Bo", .clientId = "client-2", .avatar = 1});
         engine::GameObject* object = engine::GameObject::Create("BidRow");
         row = object->AddComponent<PlayerBidFeedback>();
         row->roomReference = &roomReference;
@@ -148,6 +150,29 @@
         row->bidAmount = row->bidAmountGroup->AddComponent<engine::Label>();
     }
 
+    // Everything the row shows after a fill.
+    struct Shown {
+        const char* amount;
+        bool amountVisible;
+        const char* name;
+        std::int32_t avatar; // the place in the catalogue of the picture shown
+    };
+
+    // Gives the row the optional group that stands in for a hidden amount; without this call it has none.
+    void AddSecretGroup() {
+        row->secretBidGroup = engine::GameObject::Create("Secret", row->gameObject());
+    }
+
+    void ExpectRow(const Shown& shown) const {
+        EXPECT_EQ(row->bidAmount->text, shown.amount);
+        EXPECT_EQ(row->bidAmountGroup->activeSelf(), shown.amountVisible);
+        if (row->secretBidGroup != nullptr) {
+            EXPECT_EQ(row->secretBidGroup->activeSelf(), !shown.amountVisible);
+        }
+        EXPECT_EQ(row->playerName->text, shown.name);
+        EXPECT_EQ(row->playerAvatar->sprite.path, avatars.GetAvatar(shown.avatar).avatarImage);
+    }
+
     ScriptedRoom room;
     Scripts::Networking::RoomReference roomReference;
     Lobby::AvatarList avatars = Lobby::AvatarList::Default();
@@ -156,23 +181,66 @@
 
 TEST_F(PlayerBidFeedbackTest, AHiddenBidShowsQuestionMarksAndAShownOneTheAmount) {
     row->SetupPlayerBid("p1", false, 120);
-    EXPECT_EQ(row->bidAmount->text, "?????");
-    EXPECT_FALSE(row->bidAmountGroup->activeSelf());
-    EXPECT_EQ(row->playerName->text, "Ana");
-    EXPECT_EQ(row->playerAvatar->sprite.path, avatars.GetAvatar(2).avatarImage);
+    ExpectRow({"?????", false, "Ana", 2});
 
     row->SetupPlayerBid("p1", true, 120);
-    EXPECT_EQ(row->bidAmount->text, "$120");
-    EXPECT_TRUE(row->bidAmountGroup->activeSelf());
+    ExpectRow({"$120", true, "Ana", 2});
+
+    // Hidden again, nothing of the amount stays on the row.
+    row->SetupPlayerBid("p1", false, 120);
+    ExpectRow({"?????", false, "Ana", 2});
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
 TEST_F(PlayerBidFeedbackTest, ABidderWhoLeftKeepsTheAmountAndIsReported) {
+    row->SetupPlayerBid("p1", true, 120); // the avatar that has to stay
     row->playerName->text = "before";
     row->SetupPlayerBid("gone", true, 75);
-    EXPECT_EQ(row->bidAmount->text, "$75");
-    EXPECT_EQ(row->playerName->text, "before");
+    ExpectRow({"$75", true, "before", 2});
     EXPECT_EQ(ErrorCount("no player \"gone\""), 1) << ErrorText();
+}
+
+// The bidder is on the row already and leaves the room before the row is filled again.
+TEST_F(PlayerBidFeedbackTest, ABidderLeavingBetweenTwoFillsStaysOnTheRow) {
+    row->SetupPlayerBid("p2", true, 75);
+    ExpectRow({"$75", true, "Bo", 1});
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+
+    room.RemovePlayer("p2");
+    row->SetupPlayerBid("p2", true, 90);
+    ExpectRow({"$90", true, "Bo", 1});
+    EXPECT_EQ(ErrorCount("no player \"p2\""), 1) << ErrorText();
+}
+
+TEST_F(PlayerBidFeedbackTest, TheSecretGroupStandsInWhileTheAmountIsHidden) {
+    AddSecretGroup();
+    struct Step {
+        const char* playerId;
+        bool displayed;
+        std::int32_t bid;
+        Shown shown;
+    };
+    // One row filled again and again; both groups start active, so the first fill must hide one.
+    const std::vector<Step> steps = {
+        {"p1", true, 120, {"$120", true, "Ana", 2}},
+        {"p1", false, 120, {"?????", false, "Ana", 2}},
+        {"p2", false, 75, {"?????", false, "Bo", 1}},
+        {"p2", true, 75, {"$75", true, "Bo", 1}},
+        {"p1", true, 300, {"$300", true, "Ana", 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.playerId) + (step.displayed ? " shown " : " hidden ") +
+                     std::to_string(step.bid));
+        row->SetupPlayerBid(step.playerId, step.displayed, step.bid);
+        ExpectRow(step.shown);
+    }
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+}
+
+TEST_F(PlayerBidFeedbackTest, AnAvatarPastTheCatalogueShowsTheFirstPicture) {
+    room.AddPlayer({.id = "p3", .name = "Cy", .clientId = "client-3", .avatar = avatars.AvatarAmount()});
+    row->SetupPlayerBid("p3", true, 60);
+    ExpectRow({"$60", true, "Cy", 0});
 }
 
 } // namespace
